The Windows credential store turns a finished Credential Manager call into a `StoreOutcome` in three different ways. `store`, `read` and `remove` each decide for themselves how to test for success and when to fetch the system error, and `read` and `remove` repeat the same check for a credential that does not exist. Please bring this translation together so that each rule is written once and the three operations read alike. Outcomes and the texts in `why` must stay exactly as they are, including an untouched `why` when nothing is kept.

The three operations of `CredentialManagerStore` all end with the same job: a Win32 call has returned a `BOOL`, and the result has to become a `StoreOutcome`. Today `outcome_of` covers only the last part of that job. It takes an error that is already known to be a failure, writes `why`, and separates `no_store` from `refused`. Success, the fetching of the error and the case of a missing credential are left to each method.

The methods have therefore drifted into three shapes. `store` keeps both `ok` and `error`, fills `error` with `ERROR_SUCCESS` on success, and then tests `ok` a second time in its return. `read` tests for failure and handles it inside a block. `remove` tests for success first and handles failure below. The last two contain the same three statements: call `GetLastError`, return `missing` on `ERROR_NOT_FOUND`, otherwise call `outcome_of`. A change to any of these rules has to be repeated by hand, and the differing shapes make it hard to see that the rules are the same.

I want to split the job into two steps that all three methods share. The first step, `error_after`, takes the `BOOL` and gives back an optional error, which is empty on success. The second step is `outcome_of` itself, which accepts that optional and returns `done` when it is empty. The steps have to stay separate because `store` wipes `blob` between the write and the return. The error must be fetched before `SecureZeroMemory` runs, while the text in `why` is built after it, and I want to keep that order.

I considered using `ERROR_SUCCESS` as the sign of success, since `store` already computes that value. That would make the error code decide the outcome, whereas today the returned `BOOL` decides it. If a call returned `FALSE` while `GetLastError` gave 0, the present code reports `refused`, but a test against `ERROR_SUCCESS` would report `done`. An empty `std::optional<DWORD>` keeps the two cases apart. The headers already use `std::string_view`, so the language version allows `std::optional`, and the only extra need is its include.

The rule for `ERROR_NOT_FOUND` should not move into `outcome_of`. The interface describes `missing` as an answer to reading or deleting, and `store` currently maps every failure to `no_store` or `refused`. I do not expect `CredWriteW` to give that error with flags of 0, but a refactor should not change the mapping on the strength of that expectation. A small second function, `lookup_outcome_of`, checks for `ERROR_NOT_FOUND` and passes everything else to `outcome_of`. Only `read` and `remove` use it. The alternative of a template that takes each call as a lambda would also remove the repetition, but it would hide two plain API calls behind more machinery than they need.

Take a `read` for an account with nothing kept, with `why` holding an empty string. Under the present lines `CredReadW` fails, `error` is `ERROR_NOT_FOUND`, and the method returns `missing` with `why` still empty. Under the new lines `error_after` returns that same error, `lookup_outcome_of` returns `missing` before `outcome_of` is reached, and `why` is still empty. `read` then returns early because the outcome is not `done`, so `credential` is not dereferenced.

Now take a `remove` whose `CredDeleteW` fails with error 5. Both versions return `refused` and set `why` to "CredDeleteW failed with error 5". If the error is `ERROR_NO_SUCH_LOGON_SESSION`, both return `no_store` with the corresponding number in the text. On success the new path gets an empty optional and returns `done` without touching `why`, which matches the present code.

One detail of timing deserves care. In `read` and `remove` the temporary string from `target` is currently destroyed at the end of the condition, before `GetLastError` is called. With `error_after` wrapped directly around the call, the error is fetched while that string is still alive, so no destructor runs in between. I do not claim that freeing the string disturbs the error today, but the new order leaves no need to think about it.

The signatures of the three overrides stay the same, so the application and the tests that obtain a store through `make_credential_store` need no change. A test on a real Credential Manager should pin down that a stored password reads back as `done`, that a removal gives `done`, and that a later read or removal gives `missing` with a preset `why` unchanged. The refusal paths are hard to provoke on a real system, so there I would rely on comparing the conditions closely.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/credential_store.h"
@@ -21,11 +22,27 @@
   return L"Quillax/" + utf8_to_wide(host) + L"/" + utf8_to_wide(account);
 }
 
-StoreOutcome outcome_of(DWORD error, const char* call, std::string& why) {
-  why = std::string(call) + " failed with error " + std::to_string(error);
+// The error of the call that has just returned `ok`; none when it succeeded. To be wrapped
+// around the call itself, before anything else on this thread can overwrite the error.
+std::optional<DWORD> error_after(BOOL ok) {
+  if (ok) return std::nullopt;
+  return GetLastError();
+}
+
+// The outcome of `call`, given what error_after said of it. `why` is written on failure only.
+StoreOutcome outcome_of(std::optional<DWORD> error, const char* call, std::string& why) {
+  if (!error) return StoreOutcome::done;
+  why = std::string(call) + " failed with error " + std::to_string(*error);
   // A logon session without a credential set (a service account, some remote sessions).
-  if (error == ERROR_NO_SUCH_LOGON_SESSION) return StoreOutcome::no_store;
+  if (*error == ERROR_NO_SUCH_LOGON_SESSION) return StoreOutcome::no_store;
   return StoreOutcome::refused;
+}
+
+// The same for a call that needs a kept credential: finding none is an answer, not a failure,
+// and leaves `why` as it was.
+StoreOutcome lookup_outcome_of(std::optional<DWORD> error, const char* call, std::string& why) {
+  if (error && *error == ERROR_NOT_FOUND) return StoreOutcome::missing;
+  return outcome_of(error, call, why);
 }
 
 class CredentialManagerStore : public CredentialStore {
@@ -43,20 +60,18 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const BOOL ok = CredWriteW(&credential, 0);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    const std::optional<DWORD> error = error_after(CredWriteW(&credential, 0));
     SecureZeroMemory(blob.data(), blob.size());
-    return ok ? StoreOutcome::done : outcome_of(error, "CredWriteW", why);
+    return outcome_of(error, "CredWriteW", why);
   }
 
   StoreOutcome read(const std::string& host, const std::string& account, std::string& password,
                     std::string& why) override {
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target(host, account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_NOT_FOUND) return StoreOutcome::missing;
-      return outcome_of(error, "CredReadW", why);
-    }
+    const StoreOutcome outcome = lookup_outcome_of(
+        error_after(CredReadW(target(host, account).c_str(), CRED_TYPE_GENERIC, 0, &credential)),
+        "CredReadW", why);
+    if (outcome != StoreOutcome::done) return outcome;
     password.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
                     credential->CredentialBlobSize);
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
@@ -66,12 +81,9 @@
 
   StoreOutcome remove(const std::string& host, const std::string& account,
                       std::string& why) override {
-    if (CredDeleteW(target(host, account).c_str(), CRED_TYPE_GENERIC, 0)) {
-      return StoreOutcome::done;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_NOT_FOUND) return StoreOutcome::missing;
-    return outcome_of(error, "CredDeleteW", why);
+    return lookup_outcome_of(
+        error_after(CredDeleteW(target(host, account).c_str(), CRED_TYPE_GENERIC, 0)),
+        "CredDeleteW", why);
   }
 };
 
